When the shell that runs one of our commands is ended by a signal, do_command and do_command_within hand back 0, so a tool killed half way counts as one that succeeded. Such a command must give a failing status: 128 plus the signal number, as shells report it. The person at the console and the reader of the event log should also learn why a command failed without exiting: ended by a signal, stopped at its time limit, or its shell could not be run. Commands that exit by themselves keep their status and get no extra message.

Both functions end with the same step: they pass the raw wait status to exit_status_of and return the result. That helper gives bits 8 to 15 of the wait status, which is the exit status of a process that exited. A process that a signal ended has no exit status. Its wait status carries the signal number in the low bits, and bits 8 to 15 are 0.

So a signal death comes back as 0, the conventional value for success. Take a shell ended by SIGKILL, for instance by the kernel when memory runs out. The raw wait status is 9, exit_status_of(9) is 0, and do_command returns 0. The upgrade code compares the result of do_command with 0 to decide whether a command worked, so a killed tool passes for one that did its job. A later check may catch this, but the status itself should not mislead.

This does not need the shell itself to be the victim of anything unusual. Many shells replace themselves with the command when the command line is one simple command, so the process being waited for is then the tool. In the other case the shell stays in between, sees its child die, and exits with 128 plus the signal number. The same accident therefore gives 137 or 0 today, depending on the form of the command line and on which shell is installed. That inconsistency alone is worth removing.

The natural value is the one that shells already use, so I add the signal number to signal_status_base, which is 128. SIGKILL then gives 137 and SIGINT gives 130, whether or not the shell stood in between. Returning 255 for every signal would also count as a failure, but 255 already stands for a shell that could not be run, and the two would become indistinguishable. The sum stays well below 255 for Linux signal numbers and is always above 124, so it meets neither of the other two special values.

I do not change exit_status_of itself. Its contract is the exit status bits of a wait status, and other code probably relies on exactly that. The decision that a signal counts as a failure belongs where the result becomes a command's status, which is here. The new end_of_wait_status checks WIFSIGNALED first and calls exit_status_of only when no signal was involved.

The second half of the need is the reason. A caller that gets 124, 255 or 137 knows only a number, and the present code says nothing about it: it returns 255 or stopped_command_status without a word. The functions do know the cause at that moment, and it is lost as soon as they return. I keep the status and the cause together in a small struct, command_end, whose cause is empty for a command that exited by itself.

Both functions then finish through report_command_end. When there is a cause, it builds one event text, appends it to the log with log_event_to_file and writes it to standard error through error_line. I considered giving the two functions an event_log parameter, but that would change their signatures and every caller. Appending to event_log_name without an open stream is something the program already does for its readiness check and its run lock, so I follow that precedent. If the log cannot be written, the message on standard error still appears, and the returned status is unaffected.

The order inside the text matters. The cause comes before the command line, because log_event_to_file cuts a long text at max_log_text, and the cause is the part that must survive. I build the text with event_text, which puts each substituted value on one line. A command line with a line end in it therefore cannot break the log entry in two, and error_line finds nothing to split.

For the signals I prefer names such as SIGKILL to the descriptions from strsignal. Those descriptions depend on the locale and on the C library, whereas a log should read the same on every server and be easy to search. The table holds the signals that plausibly end a command-line tool, including SIGXCPU and SIGXFSZ for resource limits. Any signal outside it is reported by number alone, so a real-time signal still gives a usable message.

Here is the killed command again under the new code. For the command line "kill -9 $$" the wait status is 9, WIFSIGNALED holds, and the result is 137. The event text is "Command failed, ended by signal 9 (SIGKILL): kill -9 $$". By contrast, "exit 3" has the raw wait status 768; it gives 3 under the present code and 3 under the new code, with no message, because the cause is empty.

For a command stopped at its limit the status stays 124. With a limit of 600000 milliseconds the event says "stopped at its time limit of 600 s", and with 1500 it says 1500 ms, because a value that is not a whole number of seconds would be misleading if it were rounded. The time limit has to be checked before the wait status: for a command that was stopped, the wait status is not documented to mean anything. I keep the present order of the checks for that reason, with the failure to start first.

I leave one ambiguity alone on purpose. When the shell survives and exits with 137 because its child was killed, that is an ordinary exit from our side. A tool may also choose such a status for its own reasons, so claiming a signal there would be a guess. The caller gets 137 in both situations, which is enough to count the command as failed. The same holds for 126 and 127, about which the shell normally prints its own complaint.

The echo of the command line on standard output stays as it is, since scripts may match it. The visible differences are the nonzero status after a signal and the new error event in the three abnormal cases. An interrupt from the keyboard that kills the tool now counts as a failed command too. That is right for this function, though how the upgrade run then words its summary should probably be checked once by hand.

Tests should pin down the status and the message together. A command that kills its own shell should return 137 from both functions and leave one line on standard error that names SIGKILL, with the same text in the log. A command that outlives a short limit should return 124 and name that limit. Commands that exit with 0 and with 3 should return exactly those values and write nothing extra, so that ordinary failures stay the caller's to explain. The tests should run in a temporary folder, because the event goes to a log file with a relative name.

@@ -1,8 +1,10 @@
 #include "console/console.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include "support/exit_request.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t answer_max_chars = 499;
 /// The status of a command stopped at its time limit, as timeout(1) gives.
 constexpr int32_t stopped_command_status = 124;
+/// The status of a command whose shell could not be run.
+constexpr int32_t unstarted_command_status = 255;
+/// Added to the number of the signal that ended a command, as shells do.
+constexpr int32_t signal_status_base = 128;
 constexpr std::size_t answer_log_max_chars = 499;
 
 /// One whole event line: "TAG [time] text\n".
@@ -37,6 +43,80 @@
     return line;
 }
 
+/// The error event of a command that failed without exiting: the cause, which
+/// comes first so that a cut never loses it, and the command line.
+constexpr const char* command_failed_event = "Command failed, %s: %s";
+
+struct named_signal {
+    int number;
+    const char* name;
+};
+
+/// The signals that are likely to end a command. Their names, unlike the
+/// descriptions of strsignal, are the same in every locale.
+constexpr named_signal command_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+/// "signal 9 (SIGKILL)", or the number alone for a signal without a name here.
+std::string signal_text(int number) {
+    for (const named_signal& known : command_signals)
+        if (known.number == number) return strprintf("signal %d (%s)", number, known.name);
+    return strprintf("signal %d", number);
+}
+
+/// A time limit in seconds, or in milliseconds when it is no whole number of
+/// seconds.
+std::string time_limit_text(std::chrono::milliseconds time_limit) {
+    const auto count = static_cast<long long>(time_limit.count());
+    if (count % 1000 == 0) return strprintf("%lld s", count / 1000);
+    return strprintf("%lld ms", count);
+}
+
+/// How a command run through the shell ended.
+struct command_end {
+    int32_t status;     ///< the status that the caller gets
+    std::string cause;  ///< why it failed without exiting; empty when it exited
+};
+
+command_end end_without_shell() {
+    return {unstarted_command_status, "the shell could not be run"};
+}
+
+/// The end that a raw wait status tells of. A process that a signal ended has
+/// no exit status: those bits are 0 then, which must not pass for success.
+command_end end_of_wait_status(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return {signal_status_base + number, "ended by " + signal_text(number)};
+    }
+    return {exit_status_of(wait_status), ""};
+}
+
+/// The status of a command that has ended. One that failed without exiting is
+/// told of in the event log and on standard error; an exit status, whatever
+/// it is, is left to the caller to judge.
+int32_t report_command_end(const std::string& command, const command_end& end) {
+    if (!end.cause.empty()) {
+        const std::string text = event_text(command_failed_event, end.cause, command);
+        log_event_to_file(event_log_name, TAG_ERROR, text);
+        write_all(STDERR_FILENO, error_line(text));
+    }
+    return end.status;
+}
+
 }  // namespace
 
 void console::print(std::string_view message) const {
@@ -145,17 +225,21 @@
 
 int32_t do_command(const std::string& command) {
     std::printf("%s \n", command.c_str());
-    int status = run_shell(command);
-    if (status == -1) return 255;
-    return exit_status_of(status);
+    const int status = run_shell(command);
+    return report_command_end(command,
+                              status == -1 ? end_without_shell() : end_of_wait_status(status));
 }
 
 int32_t do_command_within(const std::string& command, std::chrono::milliseconds time_limit) {
     std::printf("%s \n", command.c_str());
     const bounded_command ran = run_shell_within(command, time_limit);
-    if (!ran.started) return 255;
-    if (ran.timed_out) return stopped_command_status;
-    return exit_status_of(ran.wait_status);
+    if (!ran.started) return report_command_end(command, end_without_shell());
+    if (ran.timed_out) {
+        return report_command_end(
+            command, {stopped_command_status,
+                      "stopped at its time limit of " + time_limit_text(time_limit)});
+    }
+    return report_command_end(command, end_of_wait_status(ran.wait_status));
 }
 
 }  // namespace zorbex
